Text written into calendar and contact content lines may hold bytes that are not UTF-8, or control characters such as a vertical tab, and EscapeContentText passes both through. Such a file is malformed, and a strict reader may reject it. Each invalid byte should come out as U+FFFD, vertical tab and form feed as line breaks, and other control characters except the tab should be dropped. OneLine should turn the same control characters into spaces without changing the length. Encoding a surrogate or a value past U+10FFFF should also give U+FFFD. DecodeUtf8 must return what it returns today.

EscapeContentText works on single bytes. It puts a backslash before a backslash, semicolon or comma, turns CR, LF and CR LF into the two characters "\n", and copies any other byte unchanged. The last branch is the cause of the problem, because it treats a letter, a vertical tab and a stray 0xE9 alike. iCalendar and vCard content lines are UTF-8 text in which the tab is the only control character allowed, so the output can break the format even though the escaping itself is right.

Both kinds of bad input are plausible. Word processors use the vertical tab for a soft line break, and it survives copy and paste into a description. A lone 0xE9 is what Latin-1 text leaves behind when it is stored without conversion. The calendar export passes a location through EscapeContentText, and the vCard export passes stored property values through it, so neither has another obvious place to clean the text.

The knowledge of what counts as valid UTF-8 already exists, but it sits inside the loop of DecodeUtf8: the lead byte classes, the bounds check, the continuation check, the minimum per length, and the rejection of surrogates and of values past U+10FFFF. I don't want a second copy of those rules in the escaper. I move them into a file-local ReadUtf8, which takes a text and a position and returns a code point with the number of bytes to move on by. DecodeUtf8 then becomes a short loop over it.

An alternative is to have EscapeContentText call DecodeUtf8 first and walk the resulting u32string. That needs no new function, but it allocates four bytes per code point for every description, only to encode the text again straight away. Stepping through the input directly gives the same answer without the temporary string. ICU also has decoding macros, but I would have to check how many replacement characters they produce for a broken sequence, and DecodeUtf8 has to keep its rule of one per byte.

That rule matters, so ReadUtf8 preserves it exactly. Every failure returns U+FFFD with a length of 1, and the next call starts at the following byte. For E2 82 at the end of the text, the lead byte announces two continuation bytes but only one is left, so the first step gives U+FFFD. Then 82 cannot start a sequence, so the second step gives U+FFFD as well. The present loop also produces two replacement characters there.

The early returns also make the order of the checks simpler. Today `valid` has to be tested before kMin is indexed, because `extra` may be -1. In ReadUtf8 a negative `extra` returns before anything uses it as an index or adds it to the position, so the table lookup can only happen with a value from 0 to 3. The comparison with text.size() stays equivalent: the last continuation byte, at pos plus extra, must lie inside the text.

Take the seven-byte input "Caf", 0xE9, ", 5". Today the escaper returns eight bytes: the 0xE9 is still there, followed by a backslash and the comma. Under the new lines, 0xE9 looks like the lead of a three-byte sequence, but the next byte is a comma and not a continuation byte. The step therefore yields U+FFFD with length 1, which is written as EF BF BD, and the comma is read afresh and escaped. The result is ten bytes of valid UTF-8, and the delimiter is not swallowed by the broken sequence.

Now take "a", vertical tab, "b". Today those three bytes come out unchanged. With the new lines the result is a, backslash, n, b. I map the vertical tab and the form feed to a line break because that is what they mean in text, and dropping them would glue two words together. Other controls, such as NUL or DEL, carry no meaning for a reader, so they are dropped. The tab is legal and stays.

The CR LF case needs care, because the index now moves past the current character before the branches run. The lookahead therefore tests text[i] where it used to test text[i + 1]. For "\r\n", the step for CR leaves i at the LF, the LF is consumed, and one "\n" is written. A lone CR at the end of the text fails the bounds test and still gives one "\n".

For the ordinary branch I write the code point with AppendUtf8 and do not copy the source bytes. A valid sequence is by definition the shortest encoding of its code point, and AppendUtf8 picks its length from the same thresholds, so valid text gets its own bytes back. An invalid byte takes the same path and becomes U+FFFD without a special case. The cost is a little more work per character, which should be acceptable for names, locations and descriptions.

AppendUtf8 has the matching gap on the encoding side. It goes by size alone, so 0xD800 becomes ED A0 80 and 0x110000 becomes F4 90 80 80, and neither is valid UTF-8. Replacing such a value with U+FFFD at the top of the function closes that gap, and EncodeUtf8 probably benefits too, since it should write through AppendUtf8. The test is shared as IsScalarValue, so the reader and the writer cannot drift apart. Code points that come from DecodeUtf8 never trigger it.

OneLine has the same weakness for control characters: it replaces CR and LF and leaves a NUL or a vertical tab in the value. The mail export uses it for the sender address and the message id, which go into headers. I use the same IsForbiddenControl test there, but replace with a space and do not drop, because its comment promises that length and byte offsets stay the same. The test also covers CR and LF, so their result does not change. The bytes of multibyte characters are 0x80 or above and never match, provided the char is converted to unsigned char first.

I leave invalid UTF-8 alone in OneLine for the same reason: U+FFFD takes three bytes, so writing it for one bad byte would break the promise about offsets. The comment at the top of the file should say which functions repair their input and which take the bytes as they come. It already explains that escaping runs before AppendFoldedLine so that the fold counts the final bytes. That order now also covers a bad byte that grows to three.

A test should pin the two inputs above with their exact output bytes, along with a dropped NUL, a kept tab, and "\r\n" next to a lone trailing "\r". For decoding it should check E2 82, C0 80 and an encoded surrogate, with one U+FFFD per byte, so that the move into ReadUtf8 is proven neutral. AppendUtf8 needs the cases 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000. For OneLine it is enough to compare the length and check that a vertical tab becomes a space while a Cyrillic word stays intact.

@@ -3,6 +3,11 @@
  * write. The functions share no state: AppendUtf8 and AppendFoldedLine add to a caller's buffer,
  * the others return a new value. For a content line, EscapeContentText runs before
  * AppendFoldedLine, because escaping adds bytes and the fold has to count the final ones.
+ *
+ * Input may hold bytes that are not UTF-8, or control characters. DecodeUtf8, AppendUtf8 and
+ * EscapeContentText put U+FFFD in place of what is not a character; EscapeContentText and OneLine
+ * keep control characters other than the tab out of their result. Base64, PercentEncodeComponent
+ * and AppendFoldedLine take the bytes as they come.
  */
 #include "text_util.h"
 
@@ -13,6 +18,60 @@
 #include <cctype>
 
 namespace korvalen::data_export::internal {
+
+namespace {
+
+constexpr char32_t kReplacementChar = U'\uFFFD';
+
+// True for the code points UTF-8 can carry: up to U+10FFFF and no surrogate.
+constexpr bool IsScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// The C0 controls and DEL, which have no place in a content line or a header value. The tab is
+// allowed in both.
+constexpr bool IsForbiddenControl(char32_t cp) {
+  return (cp < 0x20 && cp != U'\t') || cp == 0x7F;
+}
+
+// One step of a walk over UTF-8 text.
+struct Utf8Step {
+  char32_t code_point;
+  std::size_t length;  // bytes to move on by, at least 1
+};
+
+// Reads the sequence that starts at `pos`, which must lie inside `text`. An invalid one gives
+// U+FFFD and skips one byte only, so the bytes after it are tried afresh: E2 82 at the end of the
+// text gives two U+FFFD.
+Utf8Step ReadUtf8(std::string_view text, std::size_t pos) {
+  static constexpr Utf8Step kInvalid{kReplacementChar, 1};
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const int extra = lead < 0x80         ? 0
+                    : (lead >> 5) == 6  ? 1
+                    : (lead >> 4) == 14 ? 2
+                    : (lead >> 3) == 30 ? 3
+                                        : -1;
+  // The last continuation byte sits at pos + extra and must lie inside the text, so a sequence
+  // cut off by the end is invalid and nothing past it is read.
+  if (extra < 0 || pos + static_cast<std::size_t>(extra) >= text.size()) return kInvalid;
+  char32_t cp = extra == 0   ? lead
+                : extra == 1 ? lead & 0x1F
+                : extra == 2 ? lead & 0x0F
+                             : lead & 0x07;
+  for (int k = 1; k <= extra; ++k) {
+    const auto next = static_cast<unsigned char>(text[pos + k]);
+    if ((next & 0xC0) != 0x80) return kInvalid;
+    // Each continuation byte adds six bits: D0 96 starts as 0x10 and becomes (0x10 << 6) | 0x16
+    // = 0x416.
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  // Rejects overlong forms: C0 80 would give 0, below 0x80.
+  static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
+  if (cp < kMin[extra] || !IsScalarValue(cp)) return kInvalid;
+  return {cp, static_cast<std::size_t>(extra) + 1};
+}
+
+}  // namespace
 
 std::u32string DecodeUtf8(std::string_view text) {
   std::u32string out;
@@ -21,47 +80,18 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    int extra = lead < 0x80         ? 0
-                : (lead >> 5) == 6  ? 1
-                : (lead >> 4) == 14 ? 2
-                : (lead >> 3) == 30 ? 3
-                                    : -1;
-    char32_t cp = extra == 0   ? lead
-                  : extra == 1 ? lead & 0x1F
-                  : extra == 2 ? lead & 0x0F
-                               : lead & 0x07;
-    // The last continuation byte sits at i + extra and must lie inside the text, so a sequence cut
-    // off by the end is invalid and nothing past it is read.
-    bool valid = extra >= 0 && i + static_cast<std::size_t>(extra) < text.size();
-    for (int k = 1; valid && k <= extra; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) valid = false;
-      // Each continuation byte adds six bits: D0 96 starts as 0x10 and becomes (0x10 << 6) | 0x16
-      // = 0x416.
-      cp = (cp << 6) | (next & 0x3F);
-    }
-    static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    // Rejects overlong forms (C0 80 would give 0, below 0x80), surrogates and values past
-    // U+10FFFF. `valid` is tested first because extra may be -1, which must not index kMin.
-    if (valid && (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)))
-      valid = false;
-    if (!valid) {
-      out.push_back(U'\uFFFD');
-      // Skips one byte only, so the bytes after it are tried afresh: E2 82 at the end of the text
-      // gives two U+FFFD.
-      ++i;
-      continue;
-    }
-    out.push_back(cp);
-    i += extra + 1;
+    const Utf8Step step = ReadUtf8(text, i);
+    out.push_back(step.code_point);
+    i += step.length;
   }
   return out;
 }
 
 // The size of cp picks one to four bytes, with six bits in each continuation byte: 0x20AC becomes
 // E2 82 AC.
+// A surrogate or a value past U+10FFFF has no UTF-8 form and is written as U+FFFD.
 void AppendUtf8(std::string& out, char32_t cp) {
+  if (!IsScalarValue(cp)) cp = kReplacementChar;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -164,19 +194,24 @@
 std::string EscapeContentText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\\' || c == ';' || c == ',') {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const Utf8Step step = ReadUtf8(text, i);
+    const char32_t cp = step.code_point;
+    i += step.length;  // from here on, i is the position after cp
+    if (cp == U'\\' || cp == U';' || cp == U',') {
       out.push_back('\\');
-      out.push_back(c);
-    } else if (c == '\r') {
+      AppendUtf8(out, cp);
+    } else if (cp == U'\r') {
       out += "\\n";
       // CR LF is one line break, so its LF is consumed here and only one "\n" is written.
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else if (c == '\n') {
+      if (i < text.size() && text[i] == '\n') ++i;
+    } else if (cp == U'\n' || cp == U'\v' || cp == U'\f') {
+      // Word processors write a soft line break as VT; dropping it would join two words.
       out += "\\n";
-    } else {
-      out.push_back(c);
+    } else if (!IsForbiddenControl(cp)) {
+      // Valid text gets its own bytes back; an invalid byte was read as U+FFFD and stays that.
+      AppendUtf8(out, cp);
     }
   }
   return out;
@@ -192,11 +227,13 @@
   return Instant(std::chrono::milliseconds(*millis));
 }
 
-// CR LF becomes two spaces, so the length and all byte offsets stay the same.
+// Each control character except the tab becomes one space, and CR LF becomes two, so the length
+// and all byte offsets stay the same.
 std::string OneLine(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
-    if (c == '\r' || c == '\n') c = ' ';
+    // The bytes of a multibyte character are 0x80 or above and never match.
+    if (IsForbiddenControl(static_cast<unsigned char>(c))) c = ' ';
   }
   return out;
 }
